The JSON document fuzzer builds the view in which the page's arguments arrive, then throws the result away, so it can only catch a crash there. A view with keys in the wrong order, a key left in twice, or the wrong copy of a repeated key would go unnoticed. Please have the fuzzer check, for every text our reader accepts, that the view's objects list distinct keys in byte order. Where the text is also compared with nlohmann's reader, the view should match its result member by member. The existing comparison of the document as written must stay as strict as it is.

The fuzz target parses a text with our reader, and when that succeeds it calls `describe_json_value` and `with_page_member_order` on the tree. Both results are cast to void. For the second function this means the fuzzer notices a crash or a sanitizer report, but nothing about the tree that comes back. The only value check is `same(*ours, theirs)` at the end, and that looks at the tree as parsed, before any reordering.

The header makes a precise promise about that function: every object holds one value per key, the last one given, and lists its members in byte order of the keys. That is a good property to fuzz, because the mistakes it invites are quiet ones. Keeping the first copy instead of the last, handling only the outermost object, or comparing keys as signed characters would all yield a well-formed tree that is simply wrong.

Take the text {"b":1,"a":2,"b":3}. Our reader keeps three members, b, a and b, in that order. The page view should hold a with 2 and then b with 3. Under the present lines, a view that came back as b with 1 followed by a with 2 would pass, since nobody reads it. The final check would pass as well, because it walks the original tree, where the later b is the copy that `find` returns and its value 3 agrees with nlohmann's.

A convenient reference for the wanted result is already at hand. The default `nlohmann::json` stores an object in a `std::map` keyed by `std::string`, so iterating over it gives each key once, in byte order, and the parser keeps the last value of a repeated key. This is exactly the shape that the page view promises. I can therefore walk the two member lists in lockstep instead of building an expected tree myself.

I cannot simply pass the page view to the existing `same` and call it done. Its object case looks up each key by name and skips earlier copies of a repeated key, which is right for the tree as written but blind to order. A view that still listed b, a and b would satisfy it. So `same` needs to know which promise it is checking, and I give it a `MemberOrder` parameter with the values `AsWritten` and `Page`.

For `Page`, the object case first compares the member count with nlohmann's, then steps through both lists and requires equal keys and equal values at each position. Comparing the counts first also keeps the iterator from running past the end when our list is longer. For `AsWritten`, the lookup by key stays as it is. The parameter has no default, so each call has to say which comparison it means.

The parameter also has to travel through the recursion. The array case and both object paths pass `order` on, otherwise an object inside an array, such as [{"b":1,"a":2}], would fall back to the lenient lookup and a view that sorts only the outermost object would go unnoticed. The scalar cases need no change, and that includes the allowance for "-0", which applies to the page view in the same way because sorting members should leave numbers alone.

A separate walk over the page tree that duplicates all the scalar cases would also work, but it would repeat the integer and negative zero rules in a second place. Sorting a copy of our own tree inside the fuzzer and comparing it with the view is another possibility. That would mean writing the function under test a second time, and a shared misunderstanding could then hide in both versions. Reusing `same` avoids both problems.

The comparison with nlohmann does not run on every accepted text, because some known differences, such as nesting beyond our limit or NUL bytes, are left out. The order of the keys needs no second parser, though. I therefore write a small recursive `keys_ascend`, which requires each key in an object to be strictly greater than the one before it, and run it as soon as our reader accepts a text. Strictness matters, because an equal neighbour is a repeated key that should have been dropped.

`keys_ascend` compares with the operators of `std::string`, which treat characters as unsigned bytes and ignore the locale. With the keys "z" and "é", the first byte of "é" in UTF-8 is 0xC3 and "z" is 0x7A, so "z" must come first. A sort that compared signed characters would put "é" first and fail here. The same applies to a sort that used the collation of the locale the fuzzer runs under, if that places "é" before "z".

For the first example, the new lines accept only the right answer. The view a with 2, b with 3 passes `keys_ascend`, and then matches nlohmann's two members in turn. A view of b followed by a fails `keys_ascend` at once. A view of a with 2, b with 1 has its keys in order, so it gets past that check, but the lockstep walk reaches b, finds 1 against 3, and stops the run. On a text that is left out of the comparison, only the order and uniqueness of the keys are pinned down, not which copy was kept.

The view is built once and kept in a local `page` variable, which stays a null node when our reader refuses the text and is then never read. `with_page_member_order` takes its argument by value, so handing it `*ours` copies the tree and the later comparison of the document as written still sees all the members. The useful inputs for the corpus are repeated keys, objects nested in arrays, keys with bytes above 0x7F, and an empty object, for which both new checks pass trivially.

@@ -1,6 +1,8 @@
 // The strict JSON document reader against nlohmann's, under a comma-decimal locale: the same
 // texts are valid and give the same values, apart from the known differences (NUL bytes, a
 // byte-order mark, nesting beyond our limit, "-0" as a float, repeated keys kept).
+// The view the page's arguments arrive in is held to its own promise as well: one value per key,
+// the last one given, and the members in byte order of the keys.
 #include "common/json_document.h"
 
 #include "fuzz_support.h"
@@ -14,9 +16,16 @@
 
 using dravin::JsonNode;
 
+// Which promise the objects of our tree are held to.
+enum class MemberOrder {
+    AsWritten,  // the reader's tree: the order of the text, repeated keys kept
+    Page,       // with_page_member_order's tree: byte order of the keys, each key once
+};
+
 // Walks both trees together; a kind or value that differs anywhere makes the whole comparison
 // false. Each case checks nlohmann's type before its typed get, which would throw on another type.
-bool same(const JsonNode& ours, const nlohmann::json& theirs)
+// The order applies to every object in the tree, so the recursive calls pass it on.
+bool same(const JsonNode& ours, const nlohmann::json& theirs, MemberOrder order)
 {
     switch (ours.kind) {
     case JsonNode::Kind::Null: return theirs.is_null();
@@ -38,13 +47,27 @@
         if (!theirs.is_array() || theirs.size() != ours.items.size())
             return false;
         for (std::size_t i = 0; i < ours.items.size(); ++i) {
-            if (!same(ours.items[i], theirs[i]))
+            if (!same(ours.items[i], theirs[i], order))
                 return false;
         }
         return true;
     case JsonNode::Kind::Object: {
         if (!theirs.is_object())
             return false;
+        if (order == MemberOrder::Page) {
+            // nlohmann holds its members in a std::map, which iterates in byte order of the keys
+            // and has the last copy of a repeated key. The page view must be the same list, so
+            // the two are walked in step. {"b":1,"a":2,"b":3} has to give a:2, b:3.
+            if (ours.members.size() != theirs.size())
+                return false;
+            auto expected = theirs.begin();
+            for (const auto& [key, value] : ours.members) {
+                if (key != expected.key() || !same(value, expected.value(), order))
+                    return false;
+                ++expected;
+            }
+            return true;
+        }
         std::size_t distinct = 0;
         for (std::size_t i = 0; i < ours.members.size(); ++i) {
             const auto& [key, value] = ours.members[i];
@@ -55,7 +78,7 @@
                 continue;  // an earlier copy of a repeated key
             ++distinct;
             auto found = theirs.find(key);
-            if (found == theirs.end() || !same(value, *found))
+            if (found == theirs.end() || !same(value, *found, order))
                 return false;
         }
         // Every key of ours was found in theirs by now; equal counts also prove that theirs has no
@@ -64,6 +87,26 @@
     }
     }
     return false;
+}
+
+// Whether every object in the tree lists its keys in byte order, each key once. It needs no second
+// parser, so it also covers the accepted texts that are not compared with nlohmann.
+bool keys_ascend(const JsonNode& node)
+{
+    for (const JsonNode& item : node.items) {
+        if (!keys_ascend(item))
+            return false;
+    }
+    for (std::size_t i = 0; i < node.members.size(); ++i) {
+        const auto& [key, value] = node.members[i];
+        // std::string compares characters as unsigned bytes, whatever the locale. An equal key is
+        // refused too: it is a repeated key that should have been dropped.
+        if (i > 0 && key <= node.members[i - 1].first)
+            return false;
+        if (!keys_ascend(value))
+            return false;
+    }
+    return true;
 }
 
 // Counts open brackets without parsing, so it also works on invalid text. Brackets inside strings
@@ -113,9 +156,11 @@
 {
     std::string_view text = dravin::fuzz::as_text(data, size);
     auto ours = dravin::parse_json_document(text);
+    JsonNode page;  // stays null when our reader refuses the text
     if (ours) {
         (void)dravin::describe_json_value(*ours);
-        (void)dravin::with_page_member_order(*ours);
+        page = dravin::with_page_member_order(*ours);
+        DRAVIN_FUZZ_CHECK(keys_ascend(page));
     }
     // Our reader has already run on these texts, so they still exercise it; only the comparison is
     // left out.
@@ -125,7 +170,9 @@
     // check reads.
     auto theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     DRAVIN_FUZZ_CHECK(ours.ok() == !theirs.is_discarded());
-    if (ours)
-        DRAVIN_FUZZ_CHECK(same(*ours, theirs));
+    if (ours) {
+        DRAVIN_FUZZ_CHECK(same(*ours, theirs, MemberOrder::AsWritten));
+        DRAVIN_FUZZ_CHECK(same(page, theirs, MemberOrder::Page));
+    }
     return 0;
 }
